In the style panel, the rules for which controls can be used are scattered over the code that writes each element kind's values. The shape controls are listed once for topics and again for group borders, and every kind repeats the names of its Default buttons. A control is therefore easily missed, and selecting a group border or a picture leaves the Default buttons as the previous selection set them. The controls of each section should be listed in one place. A Default button should be enabled only when the map is editable and the shown style itself assigns its value.

WriteValues does three jobs for each kind of element: it writes values into controls, it enables or disables those controls, and it decides which Default buttons can be pressed. The first job really differs per kind, because a topic, a free text and a relation read from different style classes. The other two follow rules that hardly depend on the kind, yet they are spelled out again in almost every case of the switch.

The duplication is easy to see. ShapeSegments, DashSegments, BorderStyleDropDown and BorderWidthCombo get their enabled state in the etNode case and again in the etNodeGroup case. The five colour controls are handled by a kind test at the top of the function, and the font controls inside the WriteFont lambda. Someone who adds a control to the shape section has to find both cases. If one is missed, the control works for topics and keeps a stale state for groups.

The Default buttons have the same problem in another form. The topic, free text and relation cases each pass a list of button names to a lambda, which on an editable map looks up each name twice: once through DefaultButton for the widget and once through FindStyleDefaultButton for the attribute masks. The masks already say which kinds a button applies to, so the lists repeat what the table of buttons knows. The lambda also uses the result of DefaultButton unchecked, so a misspelt name dereferences a null pointer.

There is also a gap in behaviour. The group case says itself that it touches no Default buttons, and the etImage case only calls WriteClip. Suppose an editable topic assigns its own fill colour, so that DefaultFillColorBtn is sensitive, and then a group border is selected. Under the present lines nobody writes that button again, and it stays sensitive. The layout probably hides it for groups, so this is latent state rather than something a user trips over, but it makes the enabled state depend on the selection history.

I want the enabled state to follow from the shown kind and from Editable. The panel already has a description of what a kind shows, TStylePanelLayout, and its flags name the sections I need: Font, Shape, Label, NodeGroup, Color, MinSize and Relation. A helper that takes this layout can name each section's controls once and set them when the section is shown. The two shape lists then become one, and a kind that shows a section gets its controls enabled without any code of its own.

The obvious alternative is to keep the switch and move the shared lists into more lambdas, as WriteFont does for the font controls. That removes some repeated text, but each case still has to remember to call the right ones, which is the weakness I want gone. Splitting WriteValues into one member function per kind is cleaner to read, but it needs new declarations in the class and leaves the shape list duplicated. Free functions in the anonymous namespace are enough, because the controls and DefaultButton are public members of TStylePanel.

For the Default buttons I walk StyleDefaultButtons() and compare each row with the assigned sets. The sets stay as they are today: the switch fills only the one for the shown kind, from the element's own style and not from the effective style, so an inherited value does not enable its button. The Target field of a row separates the element buttons from those of the map section, so one helper serves both WriteValues and WriteMindMap without either touching the other's buttons.

With the same example, the etNode case now stores the own flags in Assigned.Node. The row of DefaultFillColorBtn, which presumably carries nsaFillColor, overlaps that set, and the button is sensitive as before. When the group border is selected, all three sets stay empty, no row overlaps, and the button becomes insensitive. Going back to the topic fills Assigned.Node again and re-enables it in the same pass.

A second example is a read-only map with a relation selected. The inspector passes the negated read-only flag as Editable, so Editable is false. Today the relation case disables its four segmented controls and five widgets, and the name list disables its six Default buttons. Afterwards the Relation flag of the layout leads to the same nine controls, and the loop over the table disables every element button because Editable is part of the condition. The result for the relation section is the same.

Two controls do not fit the simple rule and I leave them in the switch. PaletteColorBtn also needs a colour scheme that PaletteUsable accepts, and the clip segments of a topic also need an embedded image. Moving them into the helper would force it to know the map and the element, and then it would no longer be a plain list of sections. The helper's comment has to say so, otherwise the next reader will take the missing Image section for an oversight.

The order within a pass shifts a little: all values are written first, and the enabled states follow after the switch. I do not expect this to matter. On a read-only map the present code already writes values into controls that an earlier pass disabled, so writing does not depend on the enabled state. UpdateFromSelection probably still holds its guard against change signals at this point, since it surrounds the whole of WriteValues.

The layout-driven helper relies on the layout agreeing with what the cases do now, for example that group borders have the NodeGroup flag and free texts the Label flag. The names and the section each control belongs to suggest that they do, but the layout table should be checked before this goes in. A control in a section that is not shown simply keeps its old state, and that is harmless because the section becomes visible only with a kind whose layout includes it.

Some comments must change with the code. The group case can no longer claim that it leaves the Default buttons alone; what is true now is that it leaves the assigned sets empty. The comment at the default label warns that a new kind needs a case here as well as a layout. That remains right for the values, but the enabled state will then come from the layout alone, so the comment should draw that line. A table row for which the panel has no button is skipped with a check, because the loop covers the whole table and not a hand-picked list.

A test should pin the transition that changes: select an editable topic with its own fill colour, check that its Default button is sensitive, select a group border, and expect the button to be insensitive. It should then return to the topic and expect it to be sensitive again. Beside that, I would run each kind once with Editable true and once with false and check one control of every section it shows. A topic without an embedded image should still have disabled clip segments on an editable map, and the map section should still enable only the Default buttons whose options the map's style assigns.

@@ -109,14 +109,45 @@
 
 namespace {
 
-// Whether the shown style assigns the button's value; only the shown kind's set is filled.
-bool OwnAssigned(const TElementStyleAttrs& Assigned, TMapStyleAttrs MapAssigned, const char* Name) {
-  // One shared attribute is enough, so a button that covers several attributes counts as assigned
-  // when the style sets any of them. The sets of the other kinds come in empty and overlap
-  // nothing; an unknown name answers false.
-  const TStyleDefaultButton* B = FindStyleDefaultButton(Name);
-  return B && (B->Element.Node.Overlaps(Assigned.Node) || B->Element.Text.Overlaps(Assigned.Text) ||
-               B->Element.Relation.Overlaps(Assigned.Relation) || B->Map.Overlaps(MapAssigned));
+// Enables or disables the controls of the sections that L shows. This is the one list of each
+// section's controls, whatever kinds share the section. Two controls depend on more than Editable
+// and are left to WriteValues: the palette button, which needs a usable colour scheme, and the
+// clip segments, which need a picture. The Default buttons are set by EnableDefaults.
+void EnableSections(TStylePanel& P, const TStylePanelLayout& L, bool Editable) {
+  const auto Enable = [Editable](bool Shown, std::initializer_list<TSegmentedControl*> Segments,
+                                 std::initializer_list<Gtk::Widget*> Widgets) {
+    // A section that is not shown keeps its state; it is set when a kind that shows it is selected.
+    if (!Shown) return;
+    for (TSegmentedControl* S : Segments) S->SetEnabled(Editable);
+    for (Gtk::Widget* W : Widgets) W->set_sensitive(Editable);
+  };
+  Enable(L.Font, {P.FontStyleSegments, P.AlignSegments}, {&P.FontSizeCombo});
+  Enable(L.Shape, {P.ShapeSegments, P.DashSegments}, {&P.BorderStyleDropDown, &P.BorderWidthCombo});
+  Enable(L.Label, {P.CallOutSegments}, {});
+  Enable(L.NodeGroup, {}, {&P.PaddingCombo});
+  // The whole section, also when its stroke or text row is hidden.
+  Enable(L.Color, {},
+         {&P.FillColorBtn, &P.StrokeColorBtn, &P.TextColorBtn, &P.MakeTransparentBtn, &P.AutoDeriveStrokeColorBtn});
+  Enable(L.MinSize, {},
+         {&P.MinWidthEdit, &P.MinHeightEdit, &P.MinWidthUp, &P.MinWidthDown, &P.MinHeightUp, &P.MinHeightDown});
+  Enable(L.Relation, {P.PathStyleSegments, P.LineStyleSegments, P.SourceArrowSegments, P.TargetArrowSegments},
+         {&P.LineStyleDropdown, &P.SourceArrowDropdown, &P.TargetArrowDropdown, &P.LineWidthCombo,
+          &P.RelationColorBtn});
+}
+
+// Sets every Default button of Target: it can be pressed when the shown style itself assigns its
+// value. Only the shown kind's set is filled, so the buttons of the other kinds are disabled.
+void EnableDefaults(TStylePanel& P, TStyleDefaultTarget Target, const TElementStyleAttrs& Assigned,
+                    TMapStyleAttrs MapAssigned, bool Editable) {
+  for (const TStyleDefaultButton& B : StyleDefaultButtons()) {
+    if (B.Target != Target) continue;
+    // One shared attribute is enough, so a button that covers several attributes counts as
+    // assigned when the style sets any of them.
+    const bool Own = B.Element.Node.Overlaps(Assigned.Node) || B.Element.Text.Overlaps(Assigned.Text) ||
+                     B.Element.Relation.Overlaps(Assigned.Relation) || B.Map.Overlaps(MapAssigned);
+    // DefaultButton answers nullptr for a row without a button in the panel.
+    if (TImageSpeedButton* Button = P.DefaultButton(B.Name)) Button->set_sensitive(Editable && Own);
+  }
 }
 
 }  // namespace
@@ -171,20 +202,14 @@
            &AutoNumberingCombo, &ConnectionStyleCombo, &BackgroundColorBtn, &CheckboxColorButton,
            &MakeCheckboxTintedBtn, &NoteIndicatorColorButton, &MakeNoteIndicatorTintedBtn, &MindMapStyleBtn})
     W->set_sensitive(Editable);
-  const TMapStyleAttrs Assigned = Style.GetAssignedFlags();
-  for (const char* Name :
-       {"DefaultConnectionStyleBtn", "DefaultBkGndColorBtn", "DefaultCheckboxColorBtn", "DefaultNoteIndicatorColorBtn"})
-    DefaultButton(Name)->set_sensitive(Editable && OwnAssigned({}, Assigned, Name));
+  EnableDefaults(*this, TStyleDefaultTarget::dtMapStyleOptions, {}, Style.GetAssignedFlags(), Editable);
 }
 
 void TStylePanel::WriteValues(TMindMapElement* Element, bool Editable) {
   const int Type = Element->GetElementType();
-  // These controls are shared by the three kinds, so their enabled state is set once here;
-  // relations have a colour button of their own.
-  if (Type == etNode || Type == etText || Type == etNodeGroup)
-    for (Gtk::Widget* W : std::initializer_list<Gtk::Widget*>{&FillColorBtn, &StrokeColorBtn, &TextColorBtn,
-                                                              &MakeTransparentBtn, &AutoDeriveStrokeColorBtn})
-      W->set_sensitive(Editable);
+  // What the element's own style assigns. Each case fills the set of its kind, if it has one; the
+  // Default buttons are set from it after the switch.
+  TElementStyleAttrs Assigned;
   auto WriteFont = [&](TFontStyles Styles, int Size, TStyleTextAlign Align) {
     // Segments 0 to 3 stand for the font styles with the enum values 0 to 3, so their order must
     // match the enum.
@@ -196,14 +221,6 @@
       SetComboFontSize(FontSizeCombo, Size);
     }
     AlignSegments->SelectSegment(SegmentOfAlign(Align));
-    FontStyleSegments->SetEnabled(Editable);
-    AlignSegments->SetEnabled(Editable);
-    FontSizeCombo.set_sensitive(Editable);
-  };
-  auto EnableDefaults = [&](const TElementStyleAttrs& Assigned, std::initializer_list<const char*> Names) {
-    // DefaultButton answers nullptr for an unknown name and the result is used unchecked, so each
-    // name listed must be one that was registered.
-    for (const char* Name : Names) DefaultButton(Name)->set_sensitive(Editable && OwnAssigned(Assigned, {}, Name));
   };
   auto WriteClip = [&](TImageClipShape Clip, bool Enabled) {
     ClipSegments->SelectSegment(static_cast<int>(Clip));
@@ -235,23 +252,14 @@
       };
       WriteSize(MinWidthEdit, TNodeStyleAttr::nsaMinWidth, Own.GetMinWidth(), FLastMinWidth);
       WriteSize(MinHeightEdit, TNodeStyleAttr::nsaMinHeight, Own.GetMinHeight(), FLastMinHeight);
-      for (Gtk::Widget* W :
-           std::initializer_list<Gtk::Widget*>{&BorderStyleDropDown, &BorderWidthCombo, &MinWidthEdit, &MinHeightEdit,
-                                               &MinWidthUp, &MinWidthDown, &MinHeightUp, &MinHeightDown})
-        W->set_sensitive(Editable);
-      ShapeSegments->SetEnabled(Editable);
-      DashSegments->SetEnabled(Editable);
       // Besides being editable, the map needs a colour scheme that PaletteUsable accepts.
       PaletteColorBtn.set_sensitive(Editable && PaletteUsable(SchemeOf(FMap)));
       // The clip shape is selected even for a topic without an embedded image, but its segments
       // are then disabled.
       WriteClip(Node->GetEmbeddedImageClip(), Editable && Node->HasEmbeddedImage());
-      // Only the Node set is filled, from the own style, so a value that merely comes from
-      // elsewhere leaves its Default button disabled.
-      EnableDefaults({.Node = Own.GetAssignedFlags(), .Text = {}, .Relation = {}},
-                     {"DefaultFontBtn", "DefaultAlignmentBtn", "DefaultBorderStyleBtn", "DefaultStrokeStyleBtn",
-                      "DefaultBorderWidthBtn", "DefaultFillColorBtn", "DefaultStrokeColorBtn", "DefaultTextColorBtn",
-                      "DefaultMinWidthBtn", "DefaultMinHeightBtn"});
+      // The flags of the own style, so a value that merely comes from elsewhere leaves its Default
+      // button disabled.
+      Assigned.Node = Own.GetAssignedFlags();
       break;
     }
     case etImage:
@@ -264,17 +272,14 @@
       // as 11.
       WriteFont(Text->GetFontStyles(), static_cast<int>(std::lround(Text->GetFontSize())), Own.GetAlign());
       CallOutSegments->SelectSegment(static_cast<int>(Own.GetCallout()));
-      CallOutSegments->SetEnabled(Editable);
       FillColorBtn.SetSelectedColor(Text->GetFillColor());
       TextColorBtn.SetSelectedColor(Text->GetTextColor());
-      EnableDefaults(
-          {.Node = {}, .Text = Own.GetAssignedFlags(), .Relation = {}},
-          {"DefaultFontBtn", "DefaultAlignmentBtn", "DefaultCallOutBtn", "DefaultFillColorBtn", "DefaultTextColorBtn"});
+      Assigned.Text = Own.GetAssignedFlags();
       break;
     }
     case etNodeGroup: {
-      // A group is read straight from its own style, with no effective style in between, and this
-      // case touches no Default buttons.
+      // A group is read straight from its own style, with no effective style in between. It has no
+      // set in Assigned, so all Default buttons of elements are disabled while it is shown.
       const TNodeGroupStyle& Style = static_cast<TNodeGroup*>(Element)->GetStyle();
       WriteRecent(*ShapeSegments, FShapeValues, Style.GetBorderStyle(), GetGroupBorderStyleImageIndex,
                   GetGroupBorderStyleCaption);
@@ -285,10 +290,6 @@
       WriteCombo(PaddingCombo, PaddingItems(), Style.GetPadding(), 1, FLastPadding);
       FillColorBtn.SetSelectedColor(Style.GetFillColor());
       StrokeColorBtn.SetSelectedColor(Style.GetStrokeColor());
-      for (Gtk::Widget* W : std::initializer_list<Gtk::Widget*>{&BorderStyleDropDown, &BorderWidthCombo, &PaddingCombo})
-        W->set_sensitive(Editable);
-      ShapeSegments->SetEnabled(Editable);
-      DashSegments->SetEnabled(Editable);
       break;
     }
     // Both kinds are handled as TMindMapRelation and share the whole section.
@@ -307,23 +308,19 @@
       WriteRecent(*TargetArrowSegments, FTargetArrowValues, Effective->GetTargetArrow(), GetTargetArrowImageIndex,
                   GetArrowStyleCaption);
       RelationColorBtn.SetSelectedColor(Effective->GetColor());
-      for (TSegmentedControl* S : {PathStyleSegments, LineStyleSegments, SourceArrowSegments, TargetArrowSegments})
-        S->SetEnabled(Editable);
-      for (Gtk::Widget* W : std::initializer_list<Gtk::Widget*>{
-               &LineStyleDropdown, &SourceArrowDropdown, &TargetArrowDropdown, &LineWidthCombo, &RelationColorBtn})
-        W->set_sensitive(Editable);
       // The flags come from the relation's own style, not from Effective, which supplied the
       // values above.
-      EnableDefaults({.Node = {}, .Text = {}, .Relation = Relation->GetStyle().GetAssignedFlags()},
-                     {"DefaultPathStyleBtn", "DefaultLineStyleBtn", "DefaultLineWidthBtn", "DefaultSourceArrowBtn",
-                      "DefaultTargetArrowBtn", "DefaultLineColorBtn"});
-      break;
-    }
-    // Other kinds have no values to write. A new kind needs a case here as well as a layout, or
-    // its sections would show what the previous selection left in them.
+      Assigned.Relation = Relation->GetStyle().GetAssignedFlags();
+      break;
+    }
+    // Other kinds have no values to write. A new kind needs a case here as well as a layout: the
+    // layout alone gets its sections enabled below, but they would show the values that the
+    // previous selection left in them.
     default:
       break;
   }
+  EnableSections(*this, StylePanelLayout(static_cast<TMindMapElementType>(Type)), Editable);
+  EnableDefaults(*this, TStyleDefaultTarget::dtElementStyle, Assigned, {}, Editable);
 }
 
 }  // namespace iw
